The equalizer curve covers levels from -30 to +30 dB, and a response beyond that is pinned to the top or bottom of the range. There it looks just like a response that levels off at the limit, so users cannot tell that the drawn shape stops following the real one. Overlapping bands can add up that far. Stretches of the curve that lie at either end of the range, and band dots that sit there, should stand out in a distinct colour, dimmed while the equalizer is off. A curve inside the range should look as it does today.

The need comes from yOf. It clamps the level to ±kRangeDb before turning it into a pixel, so each level at or beyond +30 dB maps to kMargin and each level at or beyond -30 dB maps to height minus kMargin. That clamp is right for a fixed scale, because the curve must not leave the widget. The information that clamping happened is lost at that point, though, and paintEvent strokes the whole polyline in one pen whose colour depends on m_active alone.

Take the widget at its size hint of 480 by 120 pixels, where 112 pixels of height carry 60 dB. A combined level of +42 dB gives y = 4, and so does +30 dB, while +27 dB gives y = 9.6. Under the present lines all three are drawn in Curve, so a peak of +42 dB is a flat line along the top. With the new lines a stretch at y = 4 is stroked in Clipped, and the part around 9.6 stays in Curve. At the other end, -35 dB gives y = 116 and is treated in the same way.

This is not a remote case. The class documents its range by noting that neighbouring bands overlap and that their sum goes well beyond one band's 15 dB. The centres at 12, 14 and 16 kHz lie well inside one another's 1.5-octave width, so pushing those three up together probably exceeds +30 dB.

I consider widening the range or scaling it to the response. Either would change the meaning of the grid and its labels, and an automatic scale would make the whole curve jump during a drag. Keeping the scale fixed and marking where it ends is the smaller and calmer answer.

The next choice is what the colour is decided from. Asking m_grid.totalDb at paint time looks more exact, but it conflicts with how responseChanged works: a point that moves by no more than kUnseenPixels stays as drawn. A level that creeps from just under the limit to beyond it could then change colour without its area being marked, and a later partial repaint would leave a seam. I therefore decide from the drawn y, which atRangeEnd compares with both ends. A colour can then only change when a drawn position changes, and that is what responseChanged already reacts to.

The same threshold has to serve as the tolerance in atRangeEnd. A point that belongs at y = 4 may still be drawn at 4.2 because the last step was too small to move it, and it should count as pinned. This is why kUnseenPixels moves up beside kMargin, with its value of 0.3 unchanged. The price is that a level slightly inside the range is marked as well: at 120 pixels of height the tolerance is about 0.16 dB, so +29.9 dB at y ≈ 4.19 is marked, and +29.5 dB at y ≈ 4.93 is not. For a warning about reaching the end of the scale, that is acceptable.

For the curve I colour segments, not points. A segment takes the warning colour when both of its ends are at the range's end, so the slopes leading up to a plateau keep the normal colour, and a peak touching the limit at a single point does not recolour them. Each segment depends on its two end points only, so a strip repaint and a full repaint agree. The area marked for a moved point has to include the segments to its neighbours; it probably does already, since those segments move with the point, but that is worth checking.

Drawing a warning line over the finished curve would be shorter, but antialiased strokes on the same pixels blend with what is beneath and leave a muddy edge. Instead strokeCurve splits first..last into runs of one colour, and neighbouring runs share a point so that no gap appears. For y values 12, 4, 4, 4, 11 it draws polylines of two, three and two points. A curve inside the range remains one drawPolyline per pass, which keeps the thin-line path the existing comment cares about. The second pass, one pixel lower, uses the same lambda.

Dots need the same treatment, or a normal yellow dot would sit on a marked line. The cached m_dot holds one colour, and a second pixmap would need another member in the class. Pinned dots should be rare, so I draw those directly as an ellipse at the position the pixmap would have taken, and keep copying the pixmap for the others. With the equalizer off, ClippedOff gives a dimmed variant for both curve and dots.

A test should render the widget with gains that push the top bands past +30 dB and look for the warning colour near the top edge, then with flat gains and find none of it. It should repeat this with setActive(false) for the dimmed colour. The most valuable check compares the image after a responseChanged step across the limit with a freshly painted one, because that pins down the agreement between partial and full repaints.

@@ -5,8 +5,8 @@
  * EqualizerResponseGrid, so one grid yields both curve and dots. responseChanged asks the Gains
  * callback again, moves only points that shifted visibly and marks their bounding area. paintEvent
  * copies the cached background into the exposed rect and draws only the segments and dots reaching
- * into it. The background and dot pixmaps are rebuilt lazily after a change of size, pixel ratio
- * or colour.
+ * into it, in a warning colour where they lie at an end of the dB range. The background and dot
+ * pixmaps are rebuilt lazily after a change of size, pixel ratio or colour.
  */
 #include "mainwindow/equalizercurve.h"
 
@@ -28,9 +28,27 @@
 const QColor Label(190, 180, 190);
 const QColor Curve(250, 210, 90);
 const QColor CurveOff(130, 120, 110);
+// Where the response reaches an end of the range and the curve may no longer follow it.
+const QColor Clipped(245, 105, 80);
+const QColor ClippedOff(145, 90, 80);
 constexpr int kMargin = 4;
+// Less than this is not seen; it stays as drawn until a larger change comes by.
+constexpr double kUnseenPixels = 0.3;
 // A point every few pixels: smooth once antialiased, and cheap to compute while a band moves.
 constexpr int kPixelsPerPoint = 3;
+
+// Whether a drawn y lies at the top or bottom end of the range, where yOf pins the levels beyond
+// it. Judged by the drawn position and not by the level, so a colour changes only together with a
+// position, which is repainted anyway.
+bool atRangeEnd(double y, int height) {
+    return y <= kMargin + kUnseenPixels || y >= height - kMargin - kUnseenPixels;
+}
+
+const QColor &strokeColour(bool active, bool clipped) {
+    if (clipped)
+        return active ? Clipped : ClippedOff;
+    return active ? Curve : CurveOff;
+}
 
 }  // namespace
 
@@ -89,8 +107,6 @@
     // returns false, reports no area.
     if (m_curve.isEmpty() || !m_grid.setGains(m_gains()))
         return;
-    // Less than this is not seen; it stays as drawn until a larger change comes by.
-    constexpr double kUnseenPixels = 0.3;
     std::vector<double> newY(static_cast<size_t>(m_curvePoints));
     int first = m_curvePoints;
     int last = -1;
@@ -165,7 +181,7 @@
 
 double EqualizerCurve::yOf(double db) const {
     // Levels beyond ±30 dB are pinned to the edges: +30 maps to kMargin, 0 to mid-height and −30
-    // to height − kMargin.
+    // to height − kMargin. atRangeEnd recognises these two ends, so the two must agree.
     const double clamped = std::clamp(db, -kRangeDb, kRangeDb);
     return kMargin + (height() - 2 * kMargin) * (kRangeDb - clamped) / (2 * kRangeDb);
 }
@@ -213,11 +229,18 @@
         dot.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), kRadius, kRadius);
     }
     // One antialiased ellipse drawn once and copied: the dots are drawn at every step of a drag.
+    // Only the rare dot at an end of the range is drawn directly, in the warning colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strokeColour(m_active, true));
     for (const QPointF &centre : m_dots) {
-        // The pixmap's top-left is the centre less half its side; a dot is copied only where its
+        // The pixmap's top-left is the centre less half its side; a dot is drawn only where its
         // square meets the exposed area.
         const QPoint at = (centre - QPointF(kSide / 2.0, kSide / 2.0)).toPoint();
-        if (area.intersects(QRect(at, QSize(kSide, kSide))))
+        if (!area.intersects(QRect(at, QSize(kSide, kSide))))
+            continue;
+        if (atRangeEnd(centre.y(), height()))
+            painter.drawEllipse(QPointF(at) + QPointF(kSide / 2.0, kSide / 2.0), kRadius, kRadius);
+        else
             painter.drawPixmap(at, m_dot);
     }
 }
@@ -251,16 +274,32 @@
     int last = m_curvePoints - 1;
     while (last - 1 > first && m_curve[last - 1].x() > area.right() + 1)
         --last;
-    const int count = last - first + 1;
+    // The segment from point i takes the warning colour when both its ends lie at an end of the
+    // range. Only these two points decide, so a partial repaint colours it as a full one does.
+    const auto segmentClipped = [this](int i) {
+        return atRangeEnd(m_curve[i].y(), height()) && atRangeEnd(m_curve[i + 1].y(), height());
+    };
+    // One polyline for each run of segments of one colour; neighbouring runs share a point. A
+    // curve inside the range is a single run.
+    const auto strokeCurve = [&] {
+        for (int from = first; from < last;) {
+            const bool clipped = segmentClipped(from);
+            int to = from + 1;
+            while (to < last && segmentClipped(to) == clipped)
+                ++to;
+            painter.setPen(QPen(strokeColour(m_active, clipped), 1));
+            painter.drawPolyline(m_curve.constData() + from, to - from + 1);
+            from = to;
+        }
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     // Two one-pixel strokes a pixel apart look like a two-pixel line, and take the raster
     // engine's fast path for thin lines: the curve is drawn anew at every step of a drag.
-    painter.setPen(QPen(m_active ? Curve : CurveOff, 1));
-    painter.drawPolyline(m_curve.constData() + first, count);
+    strokeCurve();
     // The second pass runs one pixel lower, and the shift is undone before the dots are drawn so
     // they stay centred on the curve.
     painter.translate(0, 1);
-    painter.drawPolyline(m_curve.constData() + first, count);
+    strokeCurve();
     painter.translate(0, -1);
     paintDots(painter, area);
 }
